A player that writes one buffer per channel through snd_pcm_writen does not show up in the shim's playback counts. Its accepted frames, its frames with sound and the time of its last accepted write all go unrecorded, so a benchmark sees a silent process. Count these writes by the same rules as interleaved ones, and keep passing the calls on to libasound unchanged.

The shim counts a write inside its own snd_pcm_writei. When libasound returns a positive number, it stores the time, adds the frames to g_framesAccepted and adds the non-zero ones to g_soundAccepted. A player that opens its device for non-interleaved access calls snd_pcm_writen instead. The shim exports no function of that name, so the call goes straight to libasound and leaves those three counters alone. AlsaCounts is meant to describe a process's playback through libasound, so such a player looks as if it never played anything.

The fix is a second wrapper that looks up snd_pcm_writen with Next and calls it with the same arguments. It counts only a positive result and returns that result as it came. I cannot hand its buffers to SoundFrames, because that function expects whole frames side by side, whereas snd_pcm_writen takes an array of pointers, one per channel. Passing the array itself would even compile, since void** converts to const void*, but it would scan the pointers and whatever follows them. A separate function with its own name avoids that mistake. It takes the sample size from snd_pcm_samples_to_bytes and gets the channel count by dividing the frame size by the sample size, so the shim need not track hardware parameters.

Take four frames of 16-bit stereo, where the left buffer is non-zero in frame 1 only and the right buffer in frames 1 and 2. If libasound accepts all four, today g_framesAccepted and g_soundAccepted each grow by 0. With the new wrapper they grow by 4 and 2, because frame 1 counts once although both channels have sound in it. If libasound accepts only two frames, the scan covers frames 0 and 1, and the counters grow by 2 and 1. A return of -EPIPE changes none of them, just as in snd_pcm_writei.

A channel pointer may be null, which libasound probably plays as silence, so the scan skips that channel instead of reading through it. A sample size below one byte gives 0 sound frames and also protects the division. The time must still be taken before the buffers are scanned, otherwise a long scan would shift lastAcceptedNs. I therefore put the time and the frame count into a small CountAccepted that both wrappers call first, which leaves the order in snd_pcm_writei as it is.

The comment in alsa_counts.h describes framesAccepted as frames that snd_pcm_writei accepted. The struct keeps its layout, but that wording becomes too narrow and should follow separately. A test should pin down the stereo case, a partial write, a null channel and an error return. It should also confirm that libasound does not route one public write call through the other, since that would count frames twice; I think this is unlikely, but it still has to be checked.

@@ -64,6 +64,35 @@
     return sound;
 }
 
+// The same for one buffer per channel, as snd_pcm_writen takes them. A null
+// buffer is a channel without sound.
+long long SoundFramesPerChannel(snd_pcm_t* pcm, void** buffers, snd_pcm_uframes_t count) {
+    static const auto framesToBytes = Next<ssize_t (*)(snd_pcm_t*, snd_pcm_sframes_t)>("snd_pcm_frames_to_bytes");
+    static const auto samplesToBytes = Next<ssize_t (*)(snd_pcm_t*, long)>("snd_pcm_samples_to_bytes");
+    const ssize_t sampleBytes = samplesToBytes(pcm, 1);
+    if (sampleBytes <= 0) return 0;
+    const ssize_t channels = framesToBytes(pcm, 1) / sampleBytes;
+    long long sound = 0;
+    for (snd_pcm_uframes_t frame = 0; frame < count; ++frame) {
+        const ssize_t start = static_cast<ssize_t>(frame) * sampleBytes;
+        bool heard = false;
+        for (ssize_t channel = 0; channel < channels && !heard; ++channel) {
+            const auto* bytes = static_cast<const unsigned char*>(buffers[channel]);
+            if (bytes == nullptr) continue;
+            for (ssize_t i = 0; i < sampleBytes && !heard; ++i) heard = bytes[start + i] != 0;
+        }
+        if (heard) ++sound;
+    }
+    return sound;
+}
+
+// Called right after a write that took frames, before they are scanned for
+// sound, so that the scan does not delay the time.
+void CountAccepted(snd_pcm_sframes_t written) {
+    g_lastAcceptedNs = MonotonicNs();
+    g_framesAccepted += written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,9 +102,19 @@
     static const auto next = Next<snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t)>("snd_pcm_writei");
     const snd_pcm_sframes_t written = next(pcm, buffer, size);
     if (written > 0) {
-        g_lastAcceptedNs = MonotonicNs();
-        g_framesAccepted += written;
+        CountAccepted(written);
         g_soundAccepted += SoundFrames(pcm, buffer, static_cast<snd_pcm_uframes_t>(written));
+    }
+    return written;
+}
+
+__attribute__((visibility("default"))) snd_pcm_sframes_t snd_pcm_writen(snd_pcm_t* pcm, void** buffers,
+                                                                        snd_pcm_uframes_t size) {
+    static const auto next = Next<snd_pcm_sframes_t (*)(snd_pcm_t*, void**, snd_pcm_uframes_t)>("snd_pcm_writen");
+    const snd_pcm_sframes_t written = next(pcm, buffers, size);
+    if (written > 0) {
+        CountAccepted(written);
+        g_soundAccepted += SoundFramesPerChannel(pcm, buffers, static_cast<snd_pcm_uframes_t>(written));
     }
     return written;
 }
